The wizard tests answer the Open step with a good data file or with a cancelled prompt, but not with the name of a file that does not exist. A user can easily give such a name, and losing the pages already in the editor would be a bad result. Please cover it: the failure is reported, the editor keeps its caption, file name, pages and modified flag, the data step still counts as done, and a second Open on the same wizard page takes a good file. The cancel-at-every-step test should hold the editor's file name to the same standard.

The cancel test takes three values from the editor after opening `SamplePath`: the window title, the number of tabs in `TabPC` and the document's modified flag. After each round it compares them again, next to a check on the settings' `formatFile` and one that the plot window stays hidden. That describes an editor that was left alone, but only for steps the user backs out of. A step that the user confirms and that then fails is a different road through the editor, and the tests do not take it.

The failing road matters because the editor promises something specific about it. `loadFile` is declared to read into a fresh document, to keep the old pages and file name when the file cannot be read, and to report the failure. A regression that cleared the document before reading would leave a cancelled Open harmless, because no reading starts there. It would still wipe the user's pages on a mistyped name. The cancel rounds cannot notice that.

The wizard adds a second question. Its `open` command is a `std::function<void()>`, so the wizard gets no result from it and cannot tell a failed Open from a successful one. The data step is therefore probably marked done in both cases, as it is after a cancelled prompt. I want `dataChosen()` pinned after a failed Open too, so that a later change to this rule is a deliberate one.

The new case needs the same comparison as the cancel test, so I move it into the fixture instead of copying three variables and three expectations. `EditorState` holds the title, the file name, the page count and the modified flag. `editorState()` takes a snapshot and `expectUnchanged()` compares a fresh snapshot with an earlier one. No existing check is lost: the cancel test still compares title, pages and modified flag in each round, and it now compares `fileName()` as well. The file name deserves its own check because it is a separate member of the editor, and the caption could be right while the name is wrong.

I considered adding the missing name as another round of the cancel loop. That loop is built around refused prompts and the page on which Cancel is pressed, and a reported failure is neither of these. A separate test also lets me start from a different file, which the second half of the case needs.

The starting file is a copy of the sample, made in the test's temporary folder with `QFile::copy`. If the editor started with `SamplePath` itself, reopening `SamplePath` after the failure would give the same caption as before, and the test could not tell a working second Open from one that did nothing. With the copy, the caption has to change from the path of `Copy.dat` to `SamplePath`. Two assertions guard the premise: the copy must succeed, and the editor's file name must be the copy before the wizard starts.

Here is the sequence with values. The editor holds `Copy.dat`, and two Next clicks lead to the data page. The queued answer is the path of `Missing.dat` in the same folder, which nothing creates. After the Open click the prompter must hold more messages than before it, the snapshot must still match the one taken with `Copy.dat`, and `dataChosen()` must be true. The next queued answer is `SamplePath`. After that click the message count must not have grown, and once the wizard is closed the caption must be "Kernavo98 - " followed by `SamplePath`. Under the present lines neither of these Open clicks is made from an editor that already holds another file.

I check that a message arrives, but not its wording or its kind. The declared contract says only that the failure is reported, and tying the test to a text would make it fail on a harmless rewording. Comparing the count with the one taken just before the click also keeps anything said while `Copy.dat` was loaded from passing as the report.

The final caption check stands after `WizardBtnClick()` and not inside the hook. If the hook never ran, the expectations inside it would pass silently, but the caption would still show `Copy.dat` and the test would fail. Pressing the wizard's Cancel after the good Open should not disturb the caption, because the commands given to the wizard include none that undoes an Open. The plot window must stay hidden, since Finish is never pressed, and `allAnswersUsed()` confirms that both queued names were taken.

One cost of the shared helper is that a failing comparison is reported at a line in the fixture. In the cancel test the existing trace of `stopAt` still names the round, and the new test calls the helper once, so the origin stays clear. The introductory comment of the file also needs a mention of the missing data file, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The log wizard run against the real data editor: a walk from the first
-// page to a compiled log in the plot window, and Cancel at every step.
+// page to a compiled log in the plot window, Cancel at every step, and
+// an Open that names a missing data file.
 
 #include "kit/programdirs.h"
 #include "platform/scriptedprompter.h"
@@ -72,6 +73,26 @@
         auto* b = wizard.findChild<QPushButton*>(QLatin1String(name));
         EXPECT_NE(b, nullptr) << name;
         return b;
+    }
+
+    // What the editor shows of its data file; a step that opens nothing leaves all of it alone.
+    struct EditorState {
+        QString title;
+        QString fileName;
+        int pages;
+        bool modified;
+    };
+    EditorState editorState()
+    {
+        return {w->windowTitle(), w->fileName(), w->TabPC->count(), w->document().modified()};
+    }
+    void expectUnchanged(const EditorState& before)
+    {
+        const EditorState now = editorState();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.modified, before.modified);
     }
 
     // Member initializers run before SetUp, so these three capture the global settings and program
@@ -142,9 +163,7 @@
 TEST_F(Wizard, CancelAtEveryStepChangesNothing)
 {
     w->openCommandLine({SamplePath});
-    const QString title = w->windowTitle();
-    const int pages = w->TabPC->count();
-    const bool modified = w->document().modified();
+    const EditorState before = editorState();
     const plot::TLogEdSettings settings = plot::LogEdSettings;
     // From here on, the options and format prompts both refuse, as a user's Cancel would.
     optionsAnswer = false;
@@ -176,9 +195,7 @@
             wizard.CancelBtn->click();
         };
         w->WizardBtnClick();
-        EXPECT_EQ(w->windowTitle(), title);
-        EXPECT_EQ(w->TabPC->count(), pages);
-        EXPECT_EQ(w->document().modified(), modified);
+        expectUnchanged(before);
         EXPECT_EQ(plot::LogEdSettings.formatFile, settings.formatFile);
         EXPECT_FALSE(plot.isVisible());
     }
@@ -213,6 +230,38 @@
     EXPECT_FALSE(plot.isVisible());
 }
 
+// A missing data file is reported and leaves the editor's pages alone, and
+// a second Open on the same wizard page still takes a good file.
+TEST_F(Wizard, OpenOfAMissingFileKeepsThePagesAndCanBeRepeated)
+{
+    // The editor starts with a copy of the sample, so that the caption tells the two files apart.
+    const QString copy = m_dir.filePath(QStringLiteral("Copy.dat"));
+    ASSERT_TRUE(QFile::copy(SamplePath, copy));
+    w->openCommandLine({copy});
+    const EditorState before = editorState();
+    ASSERT_EQ(before.fileName, copy);
+    w->dialogs().wizard = [&](plot::TWizardFrm& wizard) {
+        wizard.show();
+        wizard.NextBtn->click();
+        wizard.NextBtn->click();
+        const auto messagesBefore = ui.messages().size();
+        ui.queueFileName(m_dir.filePath(QStringLiteral("Missing.dat")));
+        button(wizard, "OpenBtn")->click();
+        const auto reported = ui.messages().size();
+        EXPECT_GT(reported, messagesBefore) << "the missing file went unreported";
+        expectUnchanged(before);
+        EXPECT_TRUE(wizard.dataChosen()) << "Open, failed";
+        ui.queueFileName(SamplePath);
+        button(wizard, "OpenBtn")->click();
+        EXPECT_EQ(ui.messages().size(), reported);
+        wizard.CancelBtn->click();
+    };
+    w->WizardBtnClick();
+    EXPECT_EQ(w->windowTitle(), "Kernavo98 - " + SamplePath);
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_FALSE(plot.isVisible());
+}
+
 // Finishing with the edit choice closes the wizard without compiling, and
 // Back walks the pages down again.
 TEST_F(Wizard, FinishWithEditChoiceDoesNotCompile)
